Simplify how a message box sets up its default and Escape buttons. The default is worked out again for every button, provisionally given to the first one, and reached through casts, which makes the rule hard to follow. Which button Enter and Escape press must not change.

ShowOnMain asks for DefaultButton(info.flags) in two separate situations: when NoPerson() holds and the box answers itself, and when a real QMessageBox is prepared. In the second case the call sits inside a loop over made, so it is repeated for every button. Before that loop, the first button is made the default, only to be replaced when another one matches. A further loop over the same vector picks the Escape button. The two casts to QPushButton* exist only because made stores QAbstractButton*, although addButton with a standard button already returns a QPushButton*.

I want to compute the default id once, right after EnsureApplication(), and use it both for the unattended answer and for the real box. If made holds QPushButton*, the casts disappear, and the later comparison with box.clickedButton() still works because a QPushButton* converts to its base pointer. One pass over made can then set both roles. I keep that pass separate from the loop that adds the buttons, so that the default is still chosen when all buttons are in the box, as it is today.

Take MB_YESNOCANCEL with MB_DEFBUTTON2. Today Yes becomes the default first, then No replaces it after DefaultButton has been called twice, and Cancel gets Escape. With the single pass, No is set directly from one call, and Cancel still gets Escape. For plain MB_OK, the only button is OK, and it takes both roles before and after.

Dropping the provisional first button is safe only if DefaultButton always returns an id that is in buttons. It probably picks from the same list and handles an index past the end itself, but that has to be checked first. A test without a person should pin down that the returned id is still DefaultButton of the flags. The Enter and Escape roles need a box on a real display, so they are best checked there with a three-button box and an OK box.

@@ -87,12 +87,13 @@
   // program without a display (a command-line switch, a server on a
   // machine without a desktop).
   EnsureApplication();
+  // The button that Enter presses, and the answer when nobody can give one.
+  const int defaultId = DefaultButton(info.flags);
   if (NoPerson()) {
     // Nobody can answer: the box goes to stderr and takes its default.
-    const int answer = DefaultButton(info.flags);
-    ReportFailure("message box answered " + std::string(ButtonName(answer)) + " (nobody to answer): " +
+    ReportFailure("message box answered " + std::string(ButtonName(defaultId)) + " (nobody to answer): " +
                   Describe(info));
-    return answer;
+    return defaultId;
   }
   QMessageBox box(WidgetOf(owner));
   box.setWindowTitle(ToQ(info.caption.empty() ? ApplicationName() : info.caption));
@@ -106,14 +107,13 @@
   }
   // Keeps each Qt button with its id, so that the clicked button can be turned back into an answer
   // by comparing pointers.
-  std::vector<std::pair<QAbstractButton*, int>> made;
+  std::vector<std::pair<QPushButton*, int>> made;
   for (int id : buttons) made.emplace_back(box.addButton(QtButton(id)), id);
-  box.setDefaultButton(static_cast<QPushButton*>(made[0].first));
-  for (auto& [b, id] : made)
-    if (id == DefaultButton(info.flags)) box.setDefaultButton(static_cast<QPushButton*>(b));
-  // Escape answers Cancel where there is one, OK in a box with OK alone.
-  for (auto& [b, id] : made)
+  for (auto& [b, id] : made) {
+    if (id == defaultId) box.setDefaultButton(b);
+    // Escape answers Cancel where there is one, OK in a box with OK alone.
     if (id == IDCANCEL || (buttons.size() == 1 && id == IDOK)) box.setEscapeButton(b);
+  }
   box.exec();
   for (auto& [b, id] : made)
     if (box.clickedButton() == b) return id;
